Text in labels, the status bar and the like is painted, so the user cannot select it or copy it. Someone who wants to pass on an error message or a status line has to retype it. A right click on a painted window that is marked as static text or as a status bar should open a menu with a Copy entry. That entry puts the text, without its trailing blanks, on the clipboard. Where there is no text, and on painted windows with any other role, a right click should do what it does today.

`PaintedWidget` derives from `QLabel`, but the label never holds a text of its own. Its `paintEvent` wraps a `QPainter` in a `QtCanvas`, and the component draws everything through `events_.paint(canvas)`. Qt therefore sees an empty label. The text interaction that `QLabel` can offer, selection and a copy menu, has nothing to work on, so a right click does nothing useful. The message dialog also makes painted peers, and an error text is just what people want to paste into a mail or a search.

The widget still has the text, because assistive tools need it. The contract for `AccessibleRole` says that the name of a `StaticText` window is its text, and that the name of a `StatusBar` window is what it shows. For those two roles `accessibleName()` is a reliable source. For `Default`, as on a plain panel, the name may be a description that nobody sees on the screen, and `Alert` marks a window that asks something. Offering to copy those names could put words on the clipboard that the user never saw. The menu therefore depends on the role, which I pass to the widget as a flag from `setAccessibleRole`.

The obvious alternative is to give the `QLabel` its text and turn on `Qt::TextSelectableByMouse`. That contradicts the design stated at the top of the file, where the label stays empty so that it can act as a buddy label. Qt would also keep a second layout of the text, which need not match what the component paints, and its selection would never be drawn. Another option is to report the right click to the model, but `ControlEvents` has no such event, and adding one would change the contract for every backend. Overriding `contextMenuEvent` keeps the feature inside this widget.

I read the name when the menu is requested and do not store a second copy. The role and the name can then be set in either order, and a later change of either one counts for the next right click. The copied string, however, is captured when the menu opens. A status line can change while the menu is up, and the user means the text that was there at the click.

Take a status bar whose name is "Saved 3 files" followed by two blanks. Today the right click reaches `QLabel`, which finds no text and ignores the event. With the change, `withoutTrailingBlanks` gives "Saved 3 files", a menu with the one Copy entry appears at the pointer, and choosing it passes exactly that string to `native::setClipboardText`. If the name is only blanks, the trimmed string is empty and the event goes to `QLabel::contextMenuEvent` as before. A panel with the `Default` role and the name "Search options" takes the same path, because `showsText_` is false.

The menu opens with `popup`, not `exec`, so no nested event loop runs inside the handler. It is a child of the widget, so it goes away if the label is destroyed while the menu is open, and `WA_DeleteOnClose` frees it otherwise. For the caption I ask for the translation in the `QLineEdit` context, so the word should match the one in an edit box's own menu whenever Qt's translations are loaded.

The widget keeps `Qt::NoFocus`, but any popup menu takes the focus from the active control for a moment and gives it back on closing. An edit box with its own context menu probably goes through the same sequence already. How the model treats the returning focus, with AutoSelect in particular, still has to be checked.

A test should send a `QContextMenuEvent` to a static text, trigger the action and compare the clipboard with the trimmed text. It should do the same for a status bar, and change the name while the menu is open to pin down that the earlier text is copied. It should also check that no menu appears for an empty name or for a `Default` panel that has a name.

@@ -1,8 +1,13 @@
 // The native window of labels and panels: a widget that takes no focus and
 // that the component paints whole. It is a QLabel that never holds a text of
 // its own, so that a control it captions is read by it, as Qt reads a
-// control's buddy label.
+// control's buddy label. Where it shows a text, a right click offers to copy
+// that text, which the user cannot select.
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 
 #include "platform/qt/accessibility.h"
@@ -20,7 +25,29 @@
         qt::setAccessibleRole(*this, QAccessible::Client);
     }
 
+    // Whether the accessible name is the text the component paints here, which
+    // the user may then copy.
+    void setShowsText(bool showsText) { showsText_ = showsText; }
+
   protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QString shown =
+            showsText_ ? qt::withoutTrailingBlanks(accessibleName()) : QString();
+        if (shown.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The word, and its translation, of an edit box's own menu.
+        QAction* copy = menu->addAction(QCoreApplication::translate("QLineEdit", "&Copy"));
+        // Copies the text as it was at the click, also if it changes while the
+        // menu is open.
+        connect(copy, &QAction::triggered, this,
+                [shown] { native::setClipboardText(qt::toStdString(shown)); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         qt::QtCanvas canvas(painter, width(), height());
@@ -29,6 +56,7 @@
 
   private:
     ControlEvents& events_;
+    bool showsText_ = false;
 };
 
 class PaintedWindow final : public qt::QtChildPeer<ChildPeer> {
@@ -39,6 +67,10 @@
     void setAccessibleRole(AccessibleRole role) override {
         role_ = role;
         qt::setAccessibleRole(*widget(), qt::qtAccessibleRole(role, QAccessible::Client));
+        // In these roles the name is the text shown; in others it may be words
+        // that are nowhere on the screen.
+        static_cast<PaintedWidget*>(widget())->setShowsText(
+            role == AccessibleRole::StaticText || role == AccessibleRole::StatusBar);
     }
     void setAccessibleLabelFor(WindowPeer* control) override {
         auto* peer = dynamic_cast<qt::WidgetPeer*>(control);
